The least-squares fit in `FlightSpline::fitted` handles the pinned first and last control points twice: once by index checks for each sample, and again when the result is put together. State them in one place, so the code is easier to follow. The fitted control points must stay the same.

In `fitted`, the two pinned ends are known before any sample is read, because they are `values.front()` and `values.back()`. The present code still spells them out twice. For each sample, a loop checks whether `point` is 0 or `m_size - 1`, and a nested conditional then picks the matching end value. After `normal.solve(right)`, the result is assembled from the same two values around the solved ones. Both places encode the rule that the ends are fixed, and they have to agree.

I create `net` at its full size before the loop, with the ends set and 0 at every free point. The part to take off a sample is then a plain sum of weights times net entries, with no index checks, and the solved values are copied into the middle at the end. I considered calling `valueAt` on this net, which reads even shorter. However, it would sum the contributions first and subtract them once, and that can round differently when both ends act on one sample. Callers in the track path code fit x and y columns and pass the results through `wholeNumbers`, so I prefer to keep the arithmetic in its present order. Subtracting a product with 0 leaves `rest` unchanged for finite weights.

Take four control points, a first value of 8, a last value of 16 and a middle sample of 10, where the cubic's weights are 0.125, 0.375, 0.375 and 0.125. Today `rest` goes from 10 to 9 to 7, skipping the two free points. With `net` holding 8, 0, 0, 16, it goes 10, 9, 9, 9, 7. If the solver then leaves 9 and 12 in `right`, both forms return 8, 9, 12, 16.

The smallest net is the edge case to watch, since both ends can act on the same sample there. A sample whose four control points are all free should keep its full value, because each subtracted product is 0. A test should pin down a fit with four control points and one with more, checking that the ends equal the first and last value exactly and that the free points match the present results. `free` is still `m_size - 2`, so the copied values fill exactly the entries between the ends. The comment in the loop needs new wording, because the pinned part now comes from the net.

@@ -119,18 +119,18 @@
     const auto free = std::size_t(m_size - 2);
     Band normal(free);
     std::vector<double> right(free, 0.0);
+    // The free points stay 0 until they are solved for, so until then only the ends count.
+    std::vector<double> net(std::size_t(m_size), 0.0);
+    net.front() = values.front();
+    net.back() = values.back();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Sample i lies at t = i / (count - 1), so at least two values are needed. The part that
-        // the pinned ends add to the curve comes off the value, leaving what the free points must
-        // make.
+        // Sample i lies at t = i / (count - 1), so at least two values are needed. What the net
+        // gives so far is the part of the pinned ends. It comes off the value, leaving what the
+        // free points must make.
         const CurveWeights w = weightsAt(double(i) / double(values.size() - 1));
         double rest = values[i];
-        for (int k = 0; k < Order; ++k) {
-            const int point = w.first + k;
-            if (point == 0 || point == m_size - 1)
-                rest -= w.weights[std::size_t(k)] *
-                        (point == 0 ? values.front() : values.back());
-        }
+        for (std::size_t k = 0; k < Order; ++k)
+            rest -= w.weights[k] * net[std::size_t(w.first) + k];
         for (int k = 0; k < Order; ++k) {
             // Free point p is row p - 1. j starts where the column would not fall left of the
             // first free point, and the last control point never becomes a column.
@@ -144,8 +144,6 @@
         }
     }
     normal.solve(right);
-    std::vector<double> net{values.front()};
-    net.insert(net.end(), right.begin(), right.end());
-    net.push_back(values.back());
+    std::copy(right.begin(), right.end(), net.begin() + 1);
     return net;
 }
